The focus timer can't be followed with a screen reader. The ring paints its time and caption, and the phase picker paints its segments, but the pane gives neither of them any accessible text. The start button's label also carries the "␣" key hint, which is noise when read aloud. A screen reader should get the ring's phase, session number, whole minutes left and whether the timer is paused or not yet started. It should also get the picker's purpose and chosen phase, the "Working on" context of the task title, and a plain start, pause or continue action. What is drawn must not change, and the spoken time must not be updated on every tick.

The pane hands the ring three things: a caption built in `refresh()`, and a clock text and a progress value set in `renderRemaining()`. All three exist only to be painted. `ProgressRing` has no child widgets, so no label inside it could be read instead, and nothing here sets an accessible name or description on it. For someone using a screen reader, the most important part of this pane is therefore probably a nameless widget. `MonoSegmented` is in the same position, because it is a plain `QWidget` that draws its own segments.

Two smaller gaps belong to the same need. The start button's text is one of "일시정지 ␣", "계속 ␣" and "시작 ␣", where the last character is a picture of the Space key. With no accessible name of its own, the button most likely falls back to that text, so the symbol is read out or skipped depending on the reader. The task title is a label separate from its "Working on" caption, so a reader that lands on the title gets a task name with no hint of why it is there.

The simplest idea would be to pass the caption and the clock text on as they are. I don't want that for the ring. The caption reads like "Session 2 of 4 · SHORT", which is made for a small upper-cased line, and "24:59" changes every second. A description that changes every second would send a stream of change events to assistive tools for no benefit. Whole minutes are enough to know where one stands, and they change about once a minute.

The other option is to make the two custom widgets describe themselves. For the ring that would be a poor fit, because it only receives finished strings and a fraction, and it doesn't know about phases or pausing. The pane has the timer at hand and already turns its state into texts, so the wording belongs here. A full accessible interface for the picker, with one child per segment, would be a larger job in another class. A name and a description on the row already tell the user what it is and which phase is chosen.

The ring's accessible name is the phase in words plus the position in the cycle, for example "짧은 휴식, 4회 중 2회차". Its description is the state and the minutes left. I keep them apart because they change at different moments: the name changes with the phase or the session number, so it is set in `refresh()` next to the caption. The description depends on the remaining time and so goes into `renderRemaining()`. Since `refresh()` calls `renderRemaining()` right after setting the caption, a change of the paused or idle state reaches the description as well.

The minutes should agree with what is drawn. `Fmt::clock` rounds the seconds up, so I round up with `std::ceil` first and then divide by 60 as integers. With 1499.75 seconds left the ring shows "25:00" and the spoken text says 25 minutes; with 1499 seconds it shows "24:59" and the text says 24. Rounding the minutes up instead would say 25 beside "24:59", and rounding the raw seconds down would say 24 beside "25:00".

The last minute needs its own wording, since "0분 남음" would sound as if the phase were over. At 59.25 seconds the clock still shows "01:00" and the text says "1분 남음". At 59 seconds the clock shows "00:59" and the text becomes "1분 미만 남음". A remaining time of exactly 0 also gives that last text.

The state goes in front of the minutes. A running timer has no prefix, a paused one starts with "일시정지됨, " and one that hasn't been started begins with "시작 전, ". Take a fresh focus phase of 25 minutes: today the ring's accessible description is empty, and afterwards it is "시작 전, 25분 남음". Pause the same phase with 1439.5 seconds left and the description, again empty today, becomes "일시정지됨, 24분 남음", while the ring still draws "24:00".

Ticks come several times a second, and I'm not sure that every Qt version ignores a call to `setAccessibleDescription()` with an unchanged value. I therefore compare before setting, in two small helpers for the name and the description. That matches how the ring's own setters treat repeated values, and it means a tick within the same minute costs a short string and a comparison.

For the start button I separate the action word from the key hint. The choice between pause, continue and start stays the same, with running asked first, and the visible text is the word followed by " ␣", so it is the same string as before. The accessible name is the word alone. In the paused case the button still shows "계속 ␣" but announces "계속".

The picker gets a fixed name, "단계 선택", and a description such as "집중 25분" that follows the timer's phase and its configured minutes. The description is taken from the timer and not from the picker, because the timer decides which phase is shown. The title's description is the text of the caption widget, so the two can't drift apart if the caption is reworded. Both fixed texts are set once in the constructor.

A test should build the pane with an idle timer and check the ring's name and description, the picker's description and the start button's accessible name next to its unchanged `text()`. It should then start and pause the timer, let the event loop turn once so that the scheduled refresh runs, and check the prefix. The boundaries worth pinning are 60 and 59 seconds, and two ticks within one minute that leave the description as it is. There is one short lag to respect: after a pause the prefix appears only with that refresh, just as the button's label does.

@@ -4,7 +4,8 @@
  * paths. Changes of the remaining time or the total go straight to renderRemaining(), while the
  * rest go through scheduleRefresh() to a single refresh(). The one thing cached is the count of
  * completed sessions per task, which must be dropped whenever the stored sessions may have
- * changed.
+ * changed. The ring and the picker paint their texts themselves, so the same two paths also put
+ * what they show into words for screen readers.
  */
 #include "ui/focus/focus_timer_pane.h"
 
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using Phase = PomodoroTimer::Phase;
@@ -39,6 +41,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The phase as a screen reader says it; PomodoroTimer::label() is an abbreviation for the eye.
+QString spokenPhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::focus:
+        return u"집중"_s;
+    case Phase::shortBreak:
+        return u"짧은 휴식"_s;
+    case Phase::longBreak:
+        break;
+    }
+    return u"긴 휴식"_s;
+}
+
+// The timer's state and the time left, such as "일시정지됨, 24분 남음". The minutes are those of the
+// ring's clock text, which rounds the seconds up; without the seconds the words change about once
+// a minute.
+QString spokenRemaining(const PomodoroTimer *timer)
+{
+    QString state;
+    if (!timer->isActive())
+        state = u"시작 전, "_s;
+    else if (!timer->isRunning())
+        state = u"일시정지됨, "_s;
+    const qint64 minutes = qint64(std::ceil(timer->remaining())) / 60;
+    if (minutes < 1)
+        return state + u"1분 미만 남음"_s;
+    return state + QString::number(minutes) + u"분 남음"_s;
+}
+
+// These two set a text only when it differs, since setting one may notify the screen reader and
+// renderRemaining() runs on every tick.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -66,6 +112,11 @@
     working->addWidget(caption, 0, Qt::AlignHCenter);
     working->addWidget(m_title);
     working->addWidget(m_detail);
+
+    // The screen reader texts that never change; refresh() and renderRemaining() set the others.
+    // The title takes its caption along, as the two are separate widgets.
+    m_picker->setAccessibleName(u"단계 선택"_s);
+    m_title->setAccessibleDescription(caption->text());
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -180,6 +231,11 @@
     // phase's label.
     m_ring->setCaption(u"Session "_s + QString::number(timer->sessionNumber()) + u" of "_s
         + QString::number(sessionsPerCycle) + u" · "_s + PomodoroTimer::label(timer->phase()));
+    // The same for screen readers: "집중, 4회 중 2회차" for the ring, "집중 25분" for the picker.
+    setSpokenName(m_ring, spokenPhase(timer->phase()) + u", "_s + QString::number(sessionsPerCycle)
+        + u"회 중 "_s + QString::number(timer->sessionNumber()) + u"회차"_s);
+    setSpokenDescription(m_picker, spokenPhase(timer->phase()) + u' '
+        + QString::number(timer->minutes(timer->phase())) + u"분"_s);
     renderRemaining();
 
     // The result may be null, when there is no current task.
@@ -199,7 +255,10 @@
 
     // Running is asked first: a timer that is active but not running is paused and offers to
     // continue, and one that is neither offers to start.
-    m_start->setText(timer->isRunning() ? u"일시정지 ␣"_s : timer->isActive() ? u"계속 ␣"_s : u"시작 ␣"_s);
+    const QString action = timer->isRunning() ? u"일시정지"_s : timer->isActive() ? u"계속"_s : u"시작"_s;
+    // The sign for the Space key is for the eye alone.
+    m_start->setText(action + u" ␣"_s);
+    setSpokenName(m_start, action);
     m_reset->setEnabled(timer->isActive());
 }
 
@@ -210,4 +269,6 @@
     const PomodoroTimer *timer = m_env.pomodoro;
     m_ring->setTime(Fmt::clock(timer->remaining()));
     m_ring->setProgress(timer->progress());
-}
+    // Most ticks fall within the same minute and leave this text as it is.
+    setSpokenDescription(m_ring, spokenRemaining(timer));
+}
